RayTest only works when the caller passes a unit-length direction. With a direction of another length, the reported hit can be wrong and no error is raised. Please let it accept directions of any length, with maxDistance and the reported distance both measured in world units. Results for directions that are already unit length must stay as they are, and a zero direction must stay harmless.

RayTest hands `direction` unchanged to RayRound or RayBox. The comment at the top of the file says that the direction must be unit length, because the sphere formula leaves out the division by its squared length. Nothing in RayTest checks or enforces this. A caller that passes a velocity, or the difference of two points, gets a plausible but wrong number.

Take a unit sphere at the origin and a ray from z = -5 with direction (0, 0, 2). The offset dotted with the direction is -10, and the squared offset minus the squared radius is 24. Without the division, the formula yields 10 - sqrt(100 - 24), about 1.28. That is neither the world distance, 4, nor the multiple of the direction, 2. The box path probably yields the multiple, since a slab test divides by the direction's components, so the two kinds of shape would not even agree on the unit. With the new code the direction becomes (0, 0, 1) before either function sees it, so the sphere distance is 4 and `maxDistance` is compared in the same world units.

I could put the missing division back into the sphere formula, but that would make the result a multiple of the direction. `maxDistance` would then mean something different for each direction length. It would also leave the normal for a start inside the shape with the direction's length. Scaling once in RayTest covers both kinds of shape, and RayRound and RayBox can keep relying on a unit direction.

Existing callers should not notice the change. PhysicsSpace passes its current `hit.distance` as the limit and ignores the outputs on a miss, and its `d` is probably normalized already. Normalizing such a vector again could still alter its last bits, so a direction whose squared length is within 1e-5 of 1 is returned untouched. That tolerance leaves room for the rounding of a normalize or a rotation. For other vectors I divide by the largest component before taking the length, because the square of a very small or very large component can underflow or overflow in a float. A zero vector has no heading, so it is returned as it is instead of being divided by zero. It can then only hit a shape that contains the origin, and the normal in that case is zero. The header comment has to state the new rule. The declaration in RayTest.h still asks for a unit direction, which is stricter than necessary but does no harm.

Tests should pin the example above at distance 4 for directions (0, 0, 2) and (0, 0, 0.5), for both a sphere and a box of half extent 1. A limit of 3 should miss in all of those cases. A start inside the shape with direction (0, 0, 2) should report distance 0 and normal (0, 0, -1). A zero direction from outside should miss, and a unit direction should give exactly the values it gives today.

@@ -1,9 +1,11 @@
 /*
  * Finds where a ray first meets a world-space shape. A sphere is treated as a capsule whose
- * segment has no length, and a box is tested in the frame of its own axes. The direction must be
- * unit length, since the sphere formula leaves out the division by its squared length. A ray that
- * starts inside reports distance 0 and a normal pointing back along the ray; after a miss the
- * distance may have been overwritten and means nothing.
+ * segment has no length, and a box is tested in the frame of its own axes. The direction may have
+ * any length: it is scaled to unit length first, since the sphere formula leaves out the division by
+ * its squared length. Distances are therefore in world units, whatever the direction's length. A ray
+ * that starts inside reports distance 0 and a normal pointing back along the ray; after a miss the
+ * distance may have been overwritten and means nothing. A zero direction meets only a shape that
+ * contains the origin, and the normal is then zero.
  */
 #include "engine/physics/RayTest.h"
 
@@ -123,12 +125,27 @@
     return true;
 }
 
+// `v` scaled to unit length. A zero vector has no heading and is returned as it is.
+glm::vec3 UnitDirection(const glm::vec3& v) {
+    // Leaves alone what is unit length but for the rounding of a normalize or a rotation, so that
+    // scaling it again does not disturb the last bits of the result.
+    constexpr float kUnitTolerance = 1e-5f;
+    if (std::fabs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0.0f) return v;
+    // Dividing by the largest component first keeps the squares of very short or very long vectors
+    // from underflowing or overflowing.
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 bool RayTest(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
              float& distance, glm::vec3& normal) {
-    if (shape.round()) return RayRound(shape, origin, direction, maxDistance, distance, normal);
-    return RayBox(shape, origin, direction, maxDistance, distance, normal);
+    const glm::vec3 d = UnitDirection(direction);
+    if (shape.round()) return RayRound(shape, origin, d, maxDistance, distance, normal);
+    return RayBox(shape, origin, d, maxDistance, distance, normal);
 }
 
 }  // namespace wg
